The parameter file tests edit the default file text one section at a time, but an edit can land in the wrong section. If the named section does not contain the text to replace, the edit silently changes the first match in a later section, so a test can pass or fail for a reason that has nothing to do with its subject. An edit must stay inside the section it names, and a miss must be recorded as one test failure with the text left unchanged. The low-16-bit check and the missing-HOLD check should also be able to expose a misplaced edit.

ReplaceInSection looks up the header line of the named section and then calls text.find(from, start). That second search has a lower bound but no upper bound. Its own comment says so: the search is not bounded by the next section and takes the first match at or after the header. The name and the section parameter promise more than that, and a caller who trusts them gets a successful return for an edit made somewhere else.

The teach vector sections make this easy to hit, because they repeat the same tags with the same default values. Suppose the default text is passed with section "PARAMETER" and from "CELL 0 = 1". The parameter section has no cells, so the present search runs on into [TEACH VECTOR 0] and changes its first cell. No failure is recorded, because at is a valid position. With the section end respected, the same call records a failure that names both the text and the section, and it returns the input unchanged.

A second example is removing "HOLD = 10\r\n" from vector 3 twice in the default text. The first call does what it says. Under the present code the second call finds the HOLD line of vector 4 and deletes that one, so a load would then report two vectors instead of one. Under the new code the second call is a miss: the section of vector 3 ends before the next header, the match in vector 4 lies beyond that end, and the text comes back as it was after the first call.

I compute the end of the section from the text itself. The next section starts at the first "\r\n[" after the header, and the named section includes that CRLF, so the end is next + 2. When there is no such position, the section runs to text.size(), which is what the last vector needs. A match counts only if at + from.size() is not greater than the end, so a search text that starts inside the section but reaches into the next header is refused as well. Only the first match has to be checked, because any later match ends even further on.

The search still begins at the header, not behind it. Some edits replace the header line itself, for example to change its case or to put blanks inside the brackets, and they pass the header as from. Starting after the header would break them for no gain. A header rewritten as "[ TEACH VECTOR 0 ]  " still begins its line with a bracket, so it keeps working as a boundary for the section before it.

The missing header needs its own early return. At present start is npos in that case, the second find starts from npos and fails too, and the helper records two failures, the second of which blames the item text. Returning right after the header check leaves one failure that names the section. This is clearer to read, and it lets a test demand exactly one failure per refused edit.

I consider parsing the text into an IniObject and changing the item through PutString or PutInt, which would respect sections by construction. That does not suit these tests. They need raw malformed text such as unquoted garbage, odd blanks and absent lines, and PutString writes quoted and escaped values. The helper has to stay a text operation, so bounding the text operation is the right fix. I also leave matches in the middle of a line possible, because a caller may want to replace only the tail of a value.

The helper now carries a guarantee worth testing directly. The difficulty is that its misses are reported through EXPECT macros, which would fail the very test that provokes them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it intercepts the failure, requires exactly one, and checks that the message contains a given substring. That costs one more include from a library the file already uses. The statement in that macro may assign to a local variable, so the returned text can be compared afterwards.

The new test should pin four cases. An item that exists only in a later section is refused, and so is a repeated removal within one vector. A section that does not exist, TEACH VECTOR 31, gives a single failure. Finally, an edit in the last section, vector 30, must still succeed, because that is the branch where no next header exists. For that case I read the text back and expect hold 55 in vector 30 and 10 in vector 29.

The low-16-bit test has a related blind spot. It writes 65537 into CELL 1 of vector 2 and expects 1, but 1 is also the default cell value and the value the unedited file holds. If the edit went to another vector, teach[2].cell[1] would still be 1 and the empty report would not object either. With 65538 the low 16 bits are 2, since 65538 minus 65536 is 2, and only an edit that reached the right cell can produce that. I also check the same cell in vectors 1 and 3, which must stay 1. The comment above the test states the old number, so it has to change too.

The test that removes HOLD and GROUP from vector 3 checks only one word outside that vector, teach[4].hold. A removal that hit some other vector would probably show up in the report already, but the loaded values are the more direct evidence. I keep the existing check and compare the block words and the cells, group and hold of every other vector with the saved set. Vector 3 is skipped, because its two missing items have their own expectations.

The main risk is an existing call that has quietly depended on the unbounded search. Such a call would now fail loudly, which is the point, but it would have to be corrected along with this. The calls I touch name items that the file format places in the section given, so I expect none to break, and the remaining calls should be checked in the same way. Nothing in the parameter file code or its format changes, because the fault lies entirely in how the tests prepare their input.

@@ -8,6 +8,7 @@
  */
 #include "params_core/parameter_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +18,22 @@
 namespace params {
 namespace {
 
-// Replaces the first `from` after the line "[section]" by `to`.
+// Replaces the first `from` inside the section by `to`. The line "[section]" is part of the
+// section, so the header itself can be replaced too. On a miss, one non-fatal failure is recorded,
+// and the text comes back unchanged.
 std::string ReplaceInSection(std::string text, const std::string& section, const std::string& from,
                              const std::string& to) {
-    // Both headers and items are matched with their CRLF. The search for `from` is not bounded by
-    // the next section, so it finds the first match at or after the header.
     const std::size_t start = text.find("[" + section + "]\r\n");
     EXPECT_NE(start, std::string::npos) << section;
+    if (start == std::string::npos) return text;
+    // The section ends where the next line beginning with '[' starts, or with the text.
+    const std::size_t next = text.find("\r\n[", start);
+    const std::size_t end = next == std::string::npos ? text.size() : next + 2;
+    // Vectors share their tags and defaults, so a match beyond the end belongs to another section.
     const std::size_t at = text.find(from, start);
-    EXPECT_NE(at, std::string::npos) << from;
-    // On a miss, a non-fatal failure has already been recorded, and the text comes back unchanged.
-    if (start == std::string::npos || at == std::string::npos) return text;
+    const bool inside = at != std::string::npos && at + from.size() <= end;
+    EXPECT_TRUE(inside) << from << " in [" << section << "]";
+    if (!inside) return text;
     return text.replace(at, from.size(), to);
 }
 
@@ -49,6 +55,40 @@
         t.spare = next++;
     }
     return set;
+}
+
+// Checks `ReplaceInSection` itself, because other tests rely on it to leave the other sections
+// alone.
+TEST(ParameterFile, EditsStayInsideTheNamedSection) {
+    const std::string text = DefaultFileText();
+    std::string edited;
+
+    // [PARAMETER] has no cells. The first "CELL 0 = 1" after its header belongs to vector 0.
+    EXPECT_NONFATAL_FAILURE(
+        edited = ReplaceInSection(text, "PARAMETER", "CELL 0 = 1", "CELL 0 = 9"),
+        "CELL 0 = 1 in [PARAMETER]");
+    EXPECT_EQ(edited, text);
+
+    // The second removal finds no HOLD in vector 3 and must not take the one of vector 4.
+    const std::string once = ReplaceInSection(text, "TEACH VECTOR 3", "HOLD = 10\r\n", "");
+    EXPECT_NONFATAL_FAILURE(
+        edited = ReplaceInSection(once, "TEACH VECTOR 3", "HOLD = 10\r\n", ""),
+        "in [TEACH VECTOR 3]");
+    EXPECT_EQ(edited, once);
+
+    // A missing section is a single failure as well.
+    EXPECT_NONFATAL_FAILURE(
+        edited = ReplaceInSection(text, "TEACH VECTOR 31", "HOLD = 10", "HOLD = 55"),
+        "TEACH VECTOR 31");
+    EXPECT_EQ(edited, text);
+
+    // The last section has no header after it and ends with the text.
+    edited = ReplaceInSection(text, "TEACH VECTOR 30", "HOLD = 10", "HOLD = 55");
+    ParameterSet set;
+    const LoadReport report = ReadParameterItems(ini::IniObject::Parse(edited), set);
+    EXPECT_EQ(set.teach[30].hold, 55);
+    EXPECT_EQ(set.teach[29].hold, 10);
+    EXPECT_EQ(report.teachVectors, "");
 }
 
 // `rfind` with position 0 succeeds only at 0, so this checks that the text begins with the given
@@ -163,18 +203,21 @@
     EXPECT_EQ(set.block.power, 500);
 }
 
-// Only the low 16 bits are kept: 70000 gives 4464 (70000 − 65536), −1 gives 65535, and 65537 gives
-// 1. None of them is reported.
+// Only the low 16 bits are kept: 70000 gives 4464 (70000 − 65536), −1 gives 65535, and 65538 gives
+// 2, which differs from the default cell value 1. None of them is reported.
 TEST(ParameterFile, ValuesKeepTheirLowSixteenBits) {
     std::string text = DefaultFileText();
     text = ReplaceInSection(text, "PARAMETER", "POWER = 500", "POWER = 70000");
     text = ReplaceInSection(text, "PARAMETER", "AVERAGE = 1", "AVERAGE = -1");
-    text = ReplaceInSection(text, "TEACH VECTOR 2", "CELL 1 = 1", "CELL 1 = 65537");
+    text = ReplaceInSection(text, "TEACH VECTOR 2", "CELL 1 = 1", "CELL 1 = 65538");
     ParameterSet set;
     const LoadReport report = ReadParameterItems(ini::IniObject::Parse(text), set);
     EXPECT_EQ(set.block.power, 4464);
     EXPECT_EQ(set.block.average, 65535);
-    EXPECT_EQ(set.teach[2].cell[1], 1);
+    EXPECT_EQ(set.teach[2].cell[1], 2);
+    // The same cell of the neighbouring vectors keeps the value of the default file.
+    EXPECT_EQ(set.teach[1].cell[1], 1);
+    EXPECT_EQ(set.teach[3].cell[1], 1);
     EXPECT_EQ(report.parameters, "");
     EXPECT_EQ(report.teachVectors, "");
 }
@@ -239,6 +282,14 @@
     EXPECT_EQ(loaded.teach[3].group, 0);
     EXPECT_EQ(loaded.teach[3].cell, saved.teach[3].cell);
     EXPECT_EQ(loaded.teach[4].hold, saved.teach[4].hold);
+    // The block and every other vector are read back as saved.
+    EXPECT_EQ(loaded.BlockWords(), saved.BlockWords());
+    for (std::size_t v = 0; v < kVectorCount; ++v) {
+        if (v == 3) continue;
+        EXPECT_EQ(loaded.teach[v].cell, saved.teach[v].cell) << v;
+        EXPECT_EQ(loaded.teach[v].group, saved.teach[v].group) << v;
+        EXPECT_EQ(loaded.teach[v].hold, saved.teach[v].hold) << v;
+    }
 }
 
 TEST(ParameterFile, EmptyFileSetsEverythingToDefaultsAndReportsAll) {
